When a data table file cannot be opened, openTable shows its error message while the store is still busy and, if the file had been opened, while it is still held open. The user has to answer a message box under the hourglass. Saving and quick saving already end the busy state before they report a failure.

Opening should do the same: the file is closed and the busy state over before the message appears. Choosing a file should also be clearly apart from the file work in both saving and opening, so this cannot creep back. Dialogs, questions, message texts, results and kept names stay as they are.

The fault is one of scope. In openTable, BusyGuard is a local of the function body, constructed just after the path is settled, and its destructor calls setBusy(false) only when the function returns. The call to core::showFileError stands near the end of that same body, so it runs while the guard is alive. If that call waits for the user, as a message box does, the store stays busy for as long as the box is up.

The QFile has the same lifetime. It is declared beside the guard, so when the bytes are read but readTableFile rejects them, the file handle stays open until the user dismisses the message. On a platform that locks open files, a user who goes to look at the bad file in another program could find it held by this one. That is a smaller problem, but it has the same cause and the same cure.

The two writing functions already avoid this. Both saveTable and quickSaveTable put the guard in an inner block, carry the error out in a std::optional and report it after the block. So the intended rule is clear, and openTable is the one that breaks it. The inner block is easy to forget, though, because nothing in the shape of the function asks for it.

The smallest cure would be an inner block in openTable as well. I decide against stopping there. The function has a chain of else branches three levels deep, with success returned from the innermost level and every failure falling through to the bottom. Wrapping that in one more block makes it harder to follow, and the rule would still depend on each author remembering the braces.

Instead I give the file work its own functions, which return an error and show nothing. writeTable takes the store and a path, holds the guard and returns what core::writeWholeFile returns. loadTable does the same for reading. The guard's scope is then the whole function, and the caller can only report the error once that function has returned. The present idiom of std::optional<core::FileError> carries over unchanged, so no new kind of error handling comes in.

Take an open of "/data/old.tab" where no such file exists. Under the present lines the order is setBusy(true), then the message with error 53 and "File not found", then setBusy(false) once the user has answered. Under the new lines it is setBusy(true), setBusy(false), then the same message with the same number, text, verb, path and title. The result is OpenResult::Failed both times.

With early returns, loadTable reads as a list of steps: the file exists, it opens, it reads without error, its content is accepted. Each failing step returns its own error, as each branch assigns its own error today. The header, the rows and the dialog file name are set only after the last check, so a failed open still leaves the store as it was. I keep the setDialogFileName call inside loadTable because on success it happens today while the store is busy, and I see no reason to move it.

On the asking side, askOpenName keeps a distinction that would be easy to lose. A rejected dialog sets TableOpenCancelled to 1, while an accepted dialog with an empty path returns Cancelled without touching it. Both cases now give no name, and openTable turns that into OpenResult::Cancelled, but the flag is still set in the first case alone. The folder is also still prepended without a separator when the path has no slash.

In saveTable the dialog part is nested inside the test for an empty kept name, and the check for a cancelled or empty reply is written out twice. I move this into askSaveName, with one small helper that runs the dialog once and gives no name for either kind of empty answer. saveTable then says what it does: use the kept name or ask for one, write, and keep or forget the name according to the outcome. The form number and PhMode are still copied into locals before the dialog opens, so the filter and the extension come from the same values even if the shared state changes while the dialog is up.

The replace loop needs care, because its condition now carries three things: there is a name, it exists as a file, and the user declined to replace it. The order matters. Without a name nothing may be dereferenced, and without an existing file the question must not be asked. Short-circuit evaluation gives exactly that. A Yes ends the loop with the name intact, and a cancelled second dialog ends it with no name, which saveTable answers with false.

For example, on form 22 the user types "run1", which becomes "run1.smt". If that file exists and the user declines to replace it, the dialog opens again with "run1.smt" preset. If the user then types "run2", the table is written to "run2" as given, with no extension, under both the present and the new lines. One could argue that the second name deserves the extension too, but the present comment states this behaviour on purpose, and changing which file gets written does not belong in a change about the busy state.

quickSaveTable has no busy problem, but it repeats the same guarded write as saveTable, so it uses writeTable too. Its path is still copied before the write, which matters because QuickSavePath is overwritten with the not-saved mark on failure while the message must name the real file. The comment about rewriting the whole table stays next to the call, since it explains a choice of the quick save.

The public functions keep their signatures, so the data table window and the benchmarks that call them need no change. The new functions live in unnamed namespaces, and the single-use ones stand directly before the function that calls them. I include <optional> directly, because the file's own function signatures now depend on it. The opening comment and the one on BusyGuard should state the rule, so that the next person who adds a message knows where it belongs.

A test should use a store stand-in that remembers the last setBusy value, together with scripted prompts that note that value whenever a message arrives. Opening a missing file and opening one that is too short for its header should both record not busy, provided that core::showFileError goes through the same prompts, which is probably so but still has to be checked. The same test can confirm that the table and its kept name are untouched after either failure. For saving, it is worth pinning the declined replacement followed by a cancel, which must return false, leave the failed flag alone and write nothing.

@@ -4,7 +4,8 @@
  * which refreshes the file values first. They differ in where the path comes from and in how a
  * failure is reported. The store's dialog file name and the shared table state (QuickSavePath,
  * QuickSaveFailed, TableInUse, TableOpenCancelled) carry results between calls, and settleRows
- * reads what quickSaveTable left. BusyGuard brackets each file write and read with setBusy.
+ * reads what quickSaveTable left. Choosing a file and the file work are separate steps: writeTable
+ * and loadTable hold the busy state and return their error, which the caller shows afterwards.
  */
 #include "tables/tablestore.h"
 #include "core/forms.h"
@@ -15,12 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace tables {
 
 namespace {
 
 // Clears the busy state on every return path, since the destructor runs however the scope ends.
+// No dialog or message belongs in its scope: the user would have to answer it under the hourglass.
 struct BusyGuard {
     TableStore& store;
     explicit BusyGuard(TableStore& s) : store(s) { store.setBusy(true); }
@@ -40,6 +43,13 @@
 // Only the last path part is checked: "/data.v2/run" has no dot in its name, so it gets the
 // extension.
 bool chosenNameHasDot(const QString& path) { return QFileInfo(path).fileName().contains(QLatin1Char('.')); }
+
+// Writes the whole table to the file. The error is the caller's to show.
+std::optional<core::FileError> writeTable(TableStore& store, const QString& path)
+{
+    BusyGuard busy(store);
+    return core::writeWholeFile(path, fileBytesToSave(store.table()));
+}
 
 } // namespace
 
@@ -65,44 +75,56 @@
 
 bool saveTable(TableStore& store) { return saveTable(store, nullptr); }
 
-bool saveTable(TableStore& store, bool* failed)
+namespace {
+
+// One run of the save dialog: the path as chosen, or nothing when it was cancelled or left empty.
+std::optional<QString> runSaveDialog(const plat::FileRequest& req)
+{
+    const plat::FileReply reply = plat::prompts().saveFile(req);
+    if (!reply.accepted || reply.path.isEmpty())
+        return std::nullopt;
+    return reply.path;
+}
+
+// The file for a table that keeps no name, or nothing when the user gave up in one of the dialogs.
+std::optional<QString> askSaveName()
 {
     const auto& nav = core::state().nav;
     const int afn = nav.ActiveFormNumber;
     const int phMode = nav.PhMode;
+    plat::FileRequest req;
+    req.filter = saveFilterFor(afn, phMode);
+    req.folder = core::state().paths.DialogFolder;
+    std::optional<QString> name = runSaveDialog(req);
+    if (!name)
+        return std::nullopt;
+    // For example, "run1" on form 22 becomes "run1.smt", while "run1.txt" stays as chosen.
+    if (!chosenNameHasDot(*name))
+        *name += extensionFor(afn, phMode);
+    // Yes keeps the name. Otherwise the dialog opens again with that name preset. A name
+    // picked in this loop is used as given, without the extension step.
+    while (name && existsAsFile(*name) && !plat::askReplaceFile(*name)) {
+        req.fileName = *name;
+        name = runSaveDialog(req);
+    }
+    return name;
+}
+
+} // namespace
+
+bool saveTable(TableStore& store, bool* failed)
+{
     // The table keeps a name only once a save to it succeeded (or a file was read
     // from it): a save that fails asks for a place again next time.
     QString name = store.dialogFileName();
     // A kept name is written again with no dialog and no replace question.
     if (name.isEmpty()) {
-        plat::FileRequest req;
-        req.filter = saveFilterFor(afn, phMode);
-        req.folder = core::state().paths.DialogFolder;
-        plat::FileReply reply = plat::prompts().saveFile(req);
-        if (!reply.accepted || reply.path.isEmpty())
+        const std::optional<QString> chosen = askSaveName();
+        if (!chosen)
             return false;
-        name = reply.path;
-        // For example, "run1" on form 22 becomes "run1.smt", while "run1.txt" stays as chosen.
-        if (!chosenNameHasDot(name))
-            name += extensionFor(afn, phMode);
-        // Yes keeps the name. Otherwise the dialog opens again with that name preset. A name
-        // picked in this loop is used as given, without the extension step.
-        while (existsAsFile(name)) {
-            if (plat::askReplaceFile(name))
-                break;
-            req.fileName = name;
-            reply = plat::prompts().saveFile(req);
-            if (!reply.accepted || reply.path.isEmpty())
-                return false;
-            name = reply.path;
-        }
-    }
-    std::optional<core::FileError> err;
-    {
-        BusyGuard busy(store);
-        err = core::writeWholeFile(name, fileBytesToSave(store.table()));
-    }
-    if (err) {
+        name = *chosen;
+    }
+    if (const auto err = writeTable(store, name)) {
         store.setDialogFileName(QString());
         core::showFileError(*err, QStringLiteral("Saving"), name, QString());
         if (failed)
@@ -113,7 +135,10 @@
     return true;
 }
 
-OpenResult openTable(TableStore& store)
+namespace {
+
+// The file to open, or nothing when the dialog gave none. The name the store keeps is preset.
+std::optional<QString> askOpenName(const TableStore& store)
 {
     auto& st = core::state();
     plat::FileRequest req;
@@ -122,57 +147,66 @@
     req.fileName = store.dialogFileName();
     const plat::FileReply reply = plat::prompts().openFile(req);
     // Only a rejected dialog sets TableOpenCancelled; an accepted one with an empty path returns
-    // Cancelled without setting it.
+    // no name either, but leaves it as it was.
     if (!reply.accepted) {
         st.table.TableOpenCancelled = 1;
-        return OpenResult::Cancelled;
+        return std::nullopt;
     }
     QString name = reply.path;
     if (name.isEmpty())
-        return OpenResult::Cancelled;
+        return std::nullopt;
     // The folder is prepended as is, with no separator added.
     if (!name.contains(QLatin1Char('/')))
         name.prepend(st.paths.DialogFolder);
 
+    return name;
+}
+
+// Puts the file's header and rows in the table and keeps its name. On an error, which is the
+// caller's to show, the store is left as it was.
+std::optional<core::FileError> loadTable(TableStore& store, const QString& path)
+{
     BusyGuard busy(store);
-    QFile f(name);
-    core::FileError error;
-    if (!QFileInfo::exists(name)) {
-        error = {53, QStringLiteral("File not found")};
-    } else if (!f.open(QIODevice::ReadOnly)) {
-        error = core::fileErrorOf(f);
-    } else {
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError) {
-            error = core::fileErrorOf(f);
-        } else {
-            DataTable& table = store.table();
-            // The file is read by the table's own header layout, not by its extension.
-            ReadOutcome read = readTableFile(bytes, table.header(), table.phHeader());
-            if (read.table) {
-                table.setHeader(read.table->header);
-                table.setDataRows(read.table->rows);
-                store.setDialogFileName(name);
-                return OpenResult::Opened;
-            }
-            error = read.error;
-        }
-    }
-    // Every failure path comes here, with the error from the step that failed.
-    core::showFileError(error, QStringLiteral("Opening"), name, plat::kAppTitle);
-    return OpenResult::Failed;
+    if (!QFileInfo::exists(path))
+        return core::FileError{53, QStringLiteral("File not found")};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return core::fileErrorOf(f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return core::fileErrorOf(f);
+    DataTable& table = store.table();
+    // The file is read by the table's own header layout, not by its extension.
+    const ReadOutcome read = readTableFile(bytes, table.header(), table.phHeader());
+    if (!read.table)
+        return read.error;
+    table.setHeader(read.table->header);
+    table.setDataRows(read.table->rows);
+    store.setDialogFileName(path);
+    return std::nullopt;
+}
+
+} // namespace
+
+OpenResult openTable(TableStore& store)
+{
+    const std::optional<QString> name = askOpenName(store);
+    if (!name)
+        return OpenResult::Cancelled;
+    // By the time the message is up, the file is closed and the busy state is over.
+    if (const auto err = loadTable(store, *name)) {
+        core::showFileError(*err, QStringLiteral("Opening"), *name, plat::kAppTitle);
+        return OpenResult::Failed;
+    }
+    return OpenResult::Opened;
 }
 
 bool quickSaveTable(TableStore& store)
 {
     auto& table = core::state().table;
     const QString path = table.QuickSavePath;
-    std::optional<core::FileError> err;
-    {
-        BusyGuard busy(store);
-        // Each quick save rewrites the whole table, not just the newest row.
-        err = core::writeWholeFile(path, fileBytesToSave(store.table()));
-    }
+    // Each quick save rewrites the whole table, not just the newest row.
+    const std::optional<core::FileError> err = writeTable(store, path);
     if (!err) {
         table.QuickSaveFailed = 0;
         return true;
